Dragging in the half side-by-side picture is not tested: the half-picture test ends with a wheel notch. Check that a drag there moves the world by the left view's distance, so that a pan at half the horizontal speed cannot slip through.

The half-picture test ends with a wheel notch at `half + 30` and expects the zoom about column 60 of the left view. That fixes the mapping for a single position. A drag depends on the distance between positions, and its press and move events reach the picture through handlers separate from the wheel's. If one of those handlers passed on the picture's own coordinates, the wheel check would still hold while the pan went wrong.

I extend this test because the picture is already in the right mode there. The drag needs the same press, two moves and release that the plain drag test sends by hand, so I put that sequence into a small `Drag` helper beside `Click` and let both tests use it. The plain drag test keeps its points (40, 30), (55, 20) and (75, 12), so it sends the same events as before.

For the picture I drag from (`half + 20`, 30) through (`half + 28`, 24) to (`half + 35`, 12). In the left view that runs from column 40 to column 70, while the rows are unchanged. The world must therefore move by 30 / `scale.x` horizontally and by -18 / `scale.y` vertically. A handler that forgot the doubling would give 15 / `scale.x`, and the new check would fail. Today nothing at the end of this test would notice that.

The wheel notch has just changed the world, so the expectation needs a fresh copy of the screen, `zoomed`; the scale in `before` is out of date by then. I keep every point in the right half, because a drag across the seam between the halves is a separate question. The first move is 8 columns and 6 rows in the picture, which should be enough to count as a drag and not as a click. I use the 1e-12 tolerance of the plain drag test, since the moves add up in floating point.

@@ -29,6 +29,14 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A drag with the left button from one point to another, with one move on the way.
+void Drag(QWidget& widget, QPointF from, QPointF via, QPointF to) {
+    Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseMove, via, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 void Click(QWidget& widget, QPointF at) {
@@ -114,10 +122,7 @@
     const CKScreen before = Simulation().screen;
     const QPointF from(40, 30);
     const QPointF to(75, 12);
-    Mouse(Pane(0), QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Mouse(Pane(0), QEvent::MouseMove, QPointF(55, 20), Qt::LeftButton);
-    Mouse(Pane(0), QEvent::MouseMove, to, Qt::LeftButton);
-    Mouse(Pane(0), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Drag(Pane(0), from, QPointF(55, 20), to);
     const double dx = (to.x() - from.x()) / before.mapping.scale.x;
     const double dy = (to.y() - from.y()) / before.mapping.scale.y;
     const CKRealRect& w = before.world;
@@ -174,6 +179,14 @@
     const CKScreen before = Simulation().screen;
     Wheel(picture, QPointF(half + 30, 50), 120);
     ExpectWorld(Simulation().screen.world, ZoomedWorld(before, QPointF(60, 50), 1 / 1.25));
+
+    // A drag over 15 columns of the picture is one over 30 of the left view; the rows are the same.
+    const CKScreen zoomed = Simulation().screen;
+    Drag(picture, QPointF(half + 20, 30), QPointF(half + 28, 24), QPointF(half + 35, 12));
+    const double dx = 30 / zoomed.mapping.scale.x;
+    const double dy = -18 / zoomed.mapping.scale.y;
+    const CKRealRect& w = zoomed.world;
+    ExpectWorld(Simulation().screen.world, {w.left - dx, w.top - dy, w.right - dx, w.bottom - dy}, 1e-12);
 }
 
 // With 軌跡を保つ checked, the trails of a run are drawn again after a wheel notch: the kept points
